The test with several threads speaking at once states which phrase belongs to which thread in two separate conditionals, one for speaking and one for checking. They can drift apart when the phrases change. Have that pairing rest on one definition, with the same phrases and checks as today.

The test names its two phrases `one` and `other` and keeps the command's samples for them in `first` and `second`. Each thread picks its phrase with `t % 2 ? other : one`, and after the join the check picks the matching samples with `t % 2 ? second : first`. Nothing but the reader's care ties the two conditionals together. If one of them is reordered or given another divisor, the test compares a thread's speech with the samples of the wrong phrase, and the failure looks like a fault in the speakers.

The four variables are really a two-element table written out by hand, and `kCases` is already indexed. So I keep the command's samples in a vector `expected`, where `expected[i]` belongs to `kCases[i]`, and let one constant, `kPhrases`, say how many phrases are in play. Both the thread body and the check then index with `t % kPhrases`. A small lambda that returns the phrase number for a thread would also work, but the samples would still need a table or a conditional behind it, so the constant is the shorter way to get there.

The behaviour has to stay as it is. Thread 3 now takes `other`, which is `kCases[1]`, and is checked against `second`. With the table it takes `kCases[1]` and is checked against `expected[1]`. Thread 4 takes `kCases[0]` and is checked against `first` now, and against `expected[0]` afterwards. The command still speaks phrase 0 and then phrase 1, with the same numbers passed to `commandSamples`.

The table is filled before any thread starts and read only after the joins, so it adds no sharing between threads. The eight threads, the three rounds and the comparison per thread remain, as does the "thread" message on failure. The test itself pins the behaviour down, so no new case is needed. Trying a third phrase later means changing `kPhrases` alone, as long as `kCases` holds that many.

@@ -76,22 +76,23 @@
 
 TEST(EspeakSpeaker, ThreadsSpeakingAtOnceGetTheCommandsSamples) {
   TempDir dir;
-  const Case& one = kCases[0];
-  const Case& other = kCases[1];
-  std::vector<int16_t> first = commandSamples(one, dir, 0);
-  std::vector<int16_t> second = commandSamples(other, dir, 1);
+  // Thread t speaks kCases[t % kPhrases]; expected[i] is what the command makes of kCases[i].
+  constexpr size_t kPhrases = 2;
+  std::vector<std::vector<int16_t>> expected;
+  for (size_t i = 0; i < kPhrases; ++i)
+    expected.push_back(commandSamples(kCases[i], dir, int(i)));
   std::vector<std::vector<int16_t>> got(8);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < got.size(); ++t)
     threads.emplace_back([&, t] {
-      const Case& c = t % 2 ? other : one;
+      const Case& c = kCases[t % kPhrases];
       for (int round = 0; round < 3; ++round)
         got[t] = speakerSamples(c, dir, "t" + std::to_string(t) + "-" + std::to_string(round));
     });
   for (std::thread& thread : threads)
     thread.join();
   for (size_t t = 0; t < got.size(); ++t)
-    EXPECT_TRUE(got[t] == (t % 2 ? second : first)) << "thread " << t;
+    EXPECT_TRUE(got[t] == expected[t % kPhrases]) << "thread " << t;
 }
 
 TEST(EspeakSpeaker, SilenceAndAMissingVoiceAreNoPhrase) {
